tSendErrorReport returns the archive's path as soon as the .part file is renamed, but nothing makes sure the data has reached the disk. A power loss or system crash shortly afterwards can leave an empty archive, or none. Error reports are often written when a machine is already in trouble, and a damaged archive under the final name is then kept by later calls for the same report. Archives should survive such a loss once the path is returned, wherever the file system supports it. If the archive's data cannot be stored, the call should fail as it does for other write errors.

At present, the archive is written to a .part file, closed, and then renamed with renameat2 and RENAME_NOREPLACE. This order protects readers: nobody sees half an archive under the final name while the system keeps running. It says nothing about what is on the disk, though. WriteZip ends with zip.Close() and file.Close(), and closing a file only hands its bytes to the kernel. The kernel may write them out seconds later, so success from WriteZip means "accepted", not "stored".

The rename has the same weakness. It changes the folder, and that change also waits in memory at first. The file system is free to store the new name before the contents of the file. After a power loss in that interval the folder can therefore hold an archive with the right name and no data, or no archive at all, although the caller already has a path and the log already says that the archive was written.

The empty archive is the worse outcome because of the rule that an existing archive is never replaced. When the same error log is packed again, renameat2 fails with EEXIST, the good .part file is unlinked, and the path of the damaged archive is returned as if all were well. The rule itself is right, since that archive may be on its way to the service. It does mean that the final name must not be given to a file whose data is not yet safe.

The usual remedy on this platform is to call fsync on the file before the rename and on the folder after it. The first call ensures that the name can only refer to complete data. The second makes the name itself durable. Both steps are needed: without the first the archive can be empty, and without the second it can be missing. A small function, FlushToDisk, can serve both, because a folder can be opened read-only and passed to fsync just like a file.

I consider doing the flush inside WriteZip, but its bool result would reduce an fsync error to the general "cannot write" line. A separate step in tSendErrorReport can log the errno, as the rename failure does. Reopening the .part file by its path is sufficient, because fsync writes out the data of the file, not just what went through one descriptor. It also avoids reaching into the toolkit's stream for its descriptor. A global sync() would be simpler still, but it would wait for unrelated data and report no error.

The two flushes need different treatment when they fail. If the .part file cannot be flushed, for example with EIO or ENOSPC, the archive's data is not known to be stored. That is a failed write, so the .part file is unlinked, an error line is logged and an empty string is returned, which matches what the header promises for an archive that cannot be written. I do not retry after such an error, because a second fsync may succeed without the lost pages ever having been written.

If only the folder flush fails, the archive is complete and already has its final name. Returning an empty string would tell the caller that there is no report while the sender can find one in the folder. FlushFolder therefore logs the error and lets the call return the path as it does today. This also covers a folder that the process may write to but not read, where opening it for the flush fails with EACCES.

Some file systems do not offer fsync for every kind of path and answer EINVAL. A folder on such a file system works today and must keep working, so FlushToDisk treats EINVAL from fsync as success. An error from open is returned unfiltered, because it has a different meaning. EINTR only means that a signal interrupted the wait, so the fsync call is repeated. The descriptor is opened with O_CLOEXEC, so that a process started meanwhile does not inherit it.

The EEXIST branch needs the folder flush too. The existing archive may have been renamed a moment earlier by another call that has not reached its own folder flush, or by a process that ended in between. The path is returned in this branch as well, so it deserves the same care. The archive itself is still not touched, and the log line that says it is kept stays the same.

Take a log with the identifier AE567AC9-0795-4DEC-8833-80F9CBFEDFAA and the folder /var/pending. Today the call closes /var/pending/AE567AC907954DEC883380F9CBFEDFAA.zip.part, renames it and returns the .zip path, with the contents perhaps still only in memory. With the flushes it returns the same path, but the contents are stored before the rename and the folder entry before the return. If fsync on the .part file gives EIO, which is errno 5, today's code never learns of it and returns the path. The new code logs errno 5, removes the .part file and returns an empty string.

The cost is time: the caller waits for the disk twice per report. Reports are rare and small compared with other disk traffic, so I accept that. The wait also lengthens the interval between closing the .part file and renaming it. Two simultaneous calls for the same identifier already share that .part name, so this kind of overlap is not new, and I leave it out of this change.

A power loss is hard to reproduce in a unit test, so tests should pin down what can be observed. Packing a log into an ordinary folder should still return the .zip path and leave no .part file. Packing it again should return the same path and leave the first archive's bytes unchanged. The order of fsync, renameat2 and the folder's fsync can be checked by tracing system calls. The comment at the top of the file should also describe the flushes, since it explains how an archive comes into being.

@@ -4,7 +4,10 @@
  * read under a mutex, so tSendErrorReport only succeeds after tSetErrorReportFolder has been given
  * a non-empty folder. The archive is named after the GUID in the log's "Identifier: " line. It is
  * written first to a .part file and then renamed without replacing, so a report already present
- * under that name is kept and its path is still returned.
+ * under that name is kept and its path is still returned. The .part file is flushed to the disk
+ * before the rename and the folder after it, so that, where the file system supports this, a power
+ * loss neither leaves an empty archive under the final name (which later calls would keep) nor
+ * loses an archive whose path was returned.
  */
 #include "varnak/include/tErrorReport.h"
 
@@ -47,6 +50,28 @@
     return tCreateGUID();
 }
 
+// Waits until the data of a file, or the entries of a folder, have reached the disk. nOpenFlags are
+// the flags to open the path with; reading is enough, since fsync covers everything written to the
+// file, whichever descriptor it went through. Returns 0, or the errno of the step that failed.
+int FlushToDisk(const wxString& sPath, int nOpenFlags)
+{
+    const int nFile = ::open(sPath.utf8_string().c_str(), nOpenFlags | O_CLOEXEC);
+    if (nFile < 0)
+        return errno;
+    int nError = 0;
+    do
+    {
+        nError = ::fsync(nFile) == 0 ? 0 : errno;
+    } while (nError == EINTR);
+    ::close(nFile);
+    // EINVAL: the file system has no such operation for this path. There is nothing to wait for
+    // then, and a report in such a folder is still better than none. Any other error stands; it is
+    // not tried again, as a second fsync may succeed although the data was lost.
+    return nError == EINVAL ? 0 : nError;
+}
+
+// Writes and closes the archive. True means that the system has taken all of it, not yet that it is
+// on the disk: see FlushToDisk.
 bool WriteZip(const wxString& sPath, const wxString& sLogName, const std::string& sLog, const std::string& sAbout)
 {
     wxLogNull noToolkitLog; // failures are reported by the caller's own line
@@ -62,6 +87,15 @@
     // failed write, while any failure still makes the result false.
     bOk = zip.Close() && bOk;
     return file.Close() && bOk;
+}
+
+// Brings the archive's name in the folder to the disk. A failure is only logged: the archive is
+// whole and has its final name, so the sender can find it all the same.
+void FlushFolder(const wxString& sFolder)
+{
+    const int nError = FlushToDisk(sFolder, O_RDONLY | O_DIRECTORY);
+    if (nError != 0)
+        kvLogError(L"tSendErrorReport: cannot flush the folder %s (errno %d)", sFolder, nError);
 }
 } // namespace
 
@@ -108,6 +142,15 @@
         kvLogError(L"tSendErrorReport: cannot write %s", sPart);
         return wxString();
     }
+    // The data must be on the disk before the final name is: after a power loss the name could
+    // otherwise belong to an empty file, and the rename below would keep that one for good.
+    const int nFlushError = FlushToDisk(sPart, O_RDONLY);
+    if (nFlushError != 0)
+    {
+        ::unlink(sPart.utf8_string().c_str());
+        kvLogError(L"tSendErrorReport: cannot flush %s (errno %d)", sPart, nFlushError);
+        return wxString();
+    }
     // Never over an archive of the same report: that one may be on its way to the service.
     if (::renameat2(AT_FDCWD, sPart.utf8_string().c_str(), AT_FDCWD, sArchive.utf8_string().c_str(),
                     RENAME_NOREPLACE) != 0)
@@ -120,9 +163,14 @@
             kvLogError(L"tSendErrorReport: cannot rename %s (errno %d)", sPart, nError);
             return wxString();
         }
+        // The call that wrote it may not have flushed the folder yet, or may have ended before it
+        // could; the path is returned here too, so the name must last here too.
+        FlushFolder(sFolder);
         kvLog(L"tSendErrorReport: %s exists already, kept", sArchive);
         return sArchive;
     }
+    // The rename itself is a change of the folder, which waits in memory like any other.
+    FlushFolder(sFolder);
     kvLog(L"tSendErrorReport: %s written", sArchive);
     return sArchive;
 }
